The reader window tests follow an EPUB's reported position from the outbox to the server, but not a PDF's. A PDF reports a page together with its fraction. Cover that PDF path: successive reports, the send after the pause, a report while offline, a flush, and a close that sends the last page. The checks for dropped reports should include PDF pages too. A lost or outdated page would make someone resume in the wrong place, and the tests should notice it. Existing checks must all stay, and PDF books should be easy to set up.

The window accepts two kinds of report. An EPUB reports a location with a fraction, and a PDF reports a page with a fraction. The test for dropped reports calls only reportEpubProgress, both in its loop and in its last block. So if reportPdfProgress had its own guard and that guard were wrong, neither of these places would notice.

The gap matters because the PDF payload carries one more value that the server needs. The fraction can arrive correctly while the page is missing or belongs to an earlier report. An EPUB case cannot show that, since its payload has no page. I therefore want to check the page in the request itself, and not only the fraction in the outbox.

The second reason for the gap is the setup. ReaderWindowStoreTest is an empty class that only gives the shared fixture a suite name. The test about a PDF's own pages builds its book by hand: a detail with one file, a page count, a primary file type and generated contents. Every new PDF case would have to repeat that, so the class is the natural place for a small helper.

I add addPdf to the class. It takes an id, a title and a number of pages, puts the detail and the contents into the script, and returns the detail. The file id is the book id times 10 plus 1, which is the rule the page test already uses. For book 501 that gives file 5011 both before and after the change, so the saved position in that test still belongs to the right file.

The page test needs one precaution. It deliberately gives the catalogue a count of 695 that differs from the file's own count. The helper sets the catalogue's count to the number of pages in the file, so the test has to write 695 over it before the detail is cached. With a file of 4 pages, the detail still says 695 and the contents still have 4 pages, exactly as now.

The second helper, pdfAt, builds the payload from a page and a page count. Page 7 of 10 gives page 7 and fraction 0.7. Deriving the fraction keeps the two values consistent, so a test cannot accidentally report a page that contradicts its own fraction. I make it a static member of the class, because only this suite needs it.

The third helper, openedPdfWindow, opens a window on a PDF and waits for the check that follows opening. Without that wait, the check's answer could arrive between two reports and make the test depend on timing. The helper selects the ask mode, so that the check cannot move the reader by itself away from a position that this computer saved. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The first new test reports pages 3, 5 and 7 of a PDF with 10 pages. After each report it waits for the writes and expects a single outbox entry for the book, with 0.3, 0.5 and then 0.7. Only one pause may then be running, with the delay kReportDelay, and the server must have received nothing. When that pause is ended by hand, one request must arrive with page 7 and 0.7. A request that carried page 3 with the newest fraction would fail on the page.

The same test then goes offline and reports page 9. The outbox has to show 0.9 while the number of requests stays at 1. The test ends the pause and waits for the report task before it counts, because a count taken earlier would prove nothing: a mistaken send could still be on its way. This matches the end of the EPUB test just before it, which expects 0.7 in the outbox and one request.

The second new test covers the two ways to send without waiting for the pause. One case flushes at page 4 and the other closes at page 9. In both, a held task stands at the head of the write chain, so the report cannot be in the outbox yet. The test runs the event loop for 50 milliseconds and expects no request. Only after the hold is released may exactly one request arrive, with page 4 and 0.4 or page 9 and 0.9.

In the close case I also destroy the window while its write is still held. This is the harder situation, because the last page must arrive although the object that reported it no longer exists. The window's header says that what a send needs is shared with the send tasks for exactly this purpose. Each case uses its own book, so the second case does not depend on what the server remembers from the first.

I considered turning the EPUB tests into loops over both formats. That would cost less repetition, but the flush test also follows an account switch in one long sequence, and a format switch inside it would make it harder to read. Separate PDF tests leave the existing checks untouched, and their names say at once which format has failed.

For dropped reports I extend the present test instead of writing another. After the EPUB checks in the loop, the same window reports page 4 of 10, and again neither a write nor a delayed send may exist. The block for a window that was never opened gets the same report and the same check on the write. The EPUB expectations stay in front, so a failure there still points to the EPUB call.

I leave out one expectation that is tempting: that going back to an earlier page replaces a later one. It is probably true, but the reports here only move forward, and I do not want to claim a rule that I have not confirmed. No production code has to change. The opening comment of the file should mention both kinds of report, since it describes what the tests send through the outbox.

@@ -2,9 +2,10 @@
  * Drives a reader window's store against a scripted server: opening a book, reporting the reading
  * position, and comparing that position with the server's. The script sets the answers, the
  * service counts the requests, and a hold keeps a request or write pending until the test releases
- * it. Reports first go to an outbox and are sent after a pause that the tests end by hand. Windows
- * share the catalogue store's open-book marks, queue of writes and account, so many tests check
- * both sides. Where nothing should happen, the event loop runs for a short time before the check.
+ * it. Reports, an EPUB's fraction or a PDF's page with its fraction, first go to an outbox and are
+ * sent after a pause that the tests end by hand. Windows share the catalogue store's open-book
+ * marks, queue of writes and account, so many tests check both sides. Where nothing should happen,
+ * the event loop runs for a short time before the check.
  */
 #include "ReaderWindowTesting.h"
 
@@ -19,8 +20,40 @@
 
 namespace {
 
-// Gives the shared fixture a suite name of its own for the tests below.
-class ReaderWindowStoreTest : public ReaderWindowTest { };
+// Gives the shared fixture a suite name of its own for the tests below, and PDFs to open.
+class ReaderWindowStoreTest : public ReaderWindowTest {
+protected:
+    // Puts a PDF of `pages` pages on the server. Its file id is the book id times 10 plus 1.
+    BookDetail addPdf(qint64 id, const QString &title, int pages)
+    {
+        const qint64 fileID = id * 10 + 1;
+        BookDetail pdf = detailOf(listed(id, title), {bookFile(fileID, u"pdf"_s, true)});
+        pdf.summary.pageCount = pages;
+        pdf.summary.primaryFileType = u"PDF"_s;
+        script->details[id] = pdf;
+        script->contents[fileID] = makePdf(title, pages);
+        return pdf;
+    }
+
+    // The position at the page `page` of a PDF with `pages` pages.
+    static PdfProgressPayload pdfAt(int page, int pages)
+    {
+        return PdfProgressPayload{page, double(page) / pages};
+    }
+
+    // A window that shows the PDF, with the check that follows opening already answered: the
+    // answer could otherwise arrive between a test's reports.
+    std::unique_ptr<ReaderWindowStore> openedPdfWindow(CatalogStore &store, qint64 id)
+    {
+        // In this mode the check never moves the reader by itself.
+        preferences->setProgressSyncMode(ProgressSyncMode::ask);
+        auto window = std::make_unique<ReaderWindowStore>(store, id, sleeper());
+        runTask(window->open());
+        EXPECT_TRUE(window->session()) << window->lastError().value_or(QString()).toStdString();
+        EXPECT_TRUE(spinUntil([&] { return window->progressResult().has_value(); }));
+        return window;
+    }
+};
 
 } // namespace
 
@@ -241,6 +274,47 @@
     // merely early.
     runTask(window->progressReportTask()->result());
     EXPECT_DOUBLE_EQ(outboxEntries()[0].metadata.fraction, 0.7);
+    EXPECT_EQ(script->progressReceived.size(), 1u);
+}
+
+// A PDF reports its page next to the fraction. The request after the pause has to carry the newest
+// of both, not the fraction alone or the page of an earlier report.
+TEST_F(ReaderWindowStoreTest, aPdfsReportsAreWrittenAtOnceAndTheLastPageIsSentAfterThePause)
+{
+    const auto store = makeDeviceStore();
+    runTask(coordinator->setReplayEnabled(true));
+    addPdf(600, u"Delta"_s, 10);
+    const auto window = openedPdfWindow(*store, 600);
+
+    for (const int page : {3, 5, 7}) {
+        SCOPED_TRACE(page);
+        window->reportPdfProgress(pdfAt(page, 10));
+        clock->advance(1);
+        runTask(store->progressWrites());
+        const auto entries = outboxEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key.bookID, 600);
+        EXPECT_DOUBLE_EQ(entries[0].metadata.fraction, page / 10.0);
+    }
+    ASSERT_TRUE(spinUntil([&] { return reportTimers->onlyRunning(); }));
+    EXPECT_EQ(reportTimers->onlyRunning()->delay, ReaderWindowStore::kReportDelay);
+    EXPECT_TRUE(script->progressReceived.empty());
+
+    reportTimers->onlyRunning()->wake->cancel();
+    runTask(window->progressReportTask()->result());
+    ASSERT_EQ(script->progressReceived.size(), 1u);
+    ASSERT_TRUE(script->progressReceived[0].pdfProgress);
+    EXPECT_EQ(script->progressReceived[0].pdfProgress->page, 7);
+    EXPECT_DOUBLE_EQ(script->progressReceived[0].pdfProgress->percentage, 0.7);
+
+    // Offline the page is still written, and the report task ends without a request.
+    preferences->setWorkOffline(true);
+    window->reportPdfProgress(pdfAt(9, 10));
+    ASSERT_TRUE(spinUntil([&] { return reportTimers->onlyRunning(); }));
+    reportTimers->onlyRunning()->wake->cancel();
+    runTask(window->progressReportTask()->result());
+    ASSERT_FALSE(outboxEntries().empty());
+    EXPECT_DOUBLE_EQ(outboxEntries()[0].metadata.fraction, 0.9);
     EXPECT_EQ(script->progressReceived.size(), 1u);
 }
 
@@ -352,6 +426,46 @@
     EXPECT_EQ(switched->account(), testAccount());
 }
 
+// Neither way of sending early may overtake the write, and both have to deliver the page.
+TEST_F(ReaderWindowStoreTest, aPdfsLastPageIsSentByAFlushAndByAClose)
+{
+    struct Case {
+        const char *name;
+        bool closes;
+        int page;
+    };
+    const Case cases[] = {{"flush", false, 4}, {"close", true, 9}};
+    const auto store = makeDeviceStore();
+    runTask(coordinator->setReplayEnabled(true));
+    qint64 id = 610;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script->progressReceived.clear();
+        addPdf(++id, u"Delta"_s, 10);
+        auto window = openedPdfWindow(*store, id);
+        const auto hold = std::make_shared<FakeVellacorService::Hold>();
+        store->m_progressPersistenceTask =
+            SharedTask<void>::start([hold](CancellationToken) { return FakeVellacorService::Hold::released(hold); });
+
+        window->reportPdfProgress(pdfAt(c.page, 10));
+        if (c.closes) {
+            window->close();
+            // The window is gone before its page is even written.
+            window.reset();
+        } else {
+            window->flushProgress();
+        }
+        spinFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(script->progressReceived.empty());
+
+        hold->release();
+        ASSERT_TRUE(spinUntil([&] { return script->progressReceived.size() == 1; }));
+        ASSERT_TRUE(script->progressReceived[0].pdfProgress);
+        EXPECT_EQ(script->progressReceived[0].pdfProgress->page, c.page);
+        EXPECT_DOUBLE_EQ(script->progressReceived[0].pdfProgress->percentage, c.page / 10.0);
+    }
+}
+
 TEST_F(ReaderWindowStoreTest, aReportWithoutDetailAccountOrCoordinatorIsDropped)
 {
     struct Case {
@@ -367,6 +481,10 @@
         window.reportEpubProgress(epubAt(0.4));
         EXPECT_FALSE(window.progressPersistenceTask());
         EXPECT_FALSE(window.progressReportTask());
+        // A PDF's page is dropped as well.
+        window.reportPdfProgress(pdfAt(4, 10));
+        EXPECT_FALSE(window.progressPersistenceTask());
+        EXPECT_FALSE(window.progressReportTask());
     }
     // Before the detail is loaded.
     const auto store = makeDeviceStore();
@@ -374,6 +492,8 @@
     // open() has not run, so there is no detail to say which file the position belongs to, and no
     // write is started.
     window.reportEpubProgress(epubAt(0.4));
+    EXPECT_FALSE(window.progressPersistenceTask());
+    window.reportPdfProgress(pdfAt(4, 10));
     EXPECT_FALSE(window.progressPersistenceTask());
 }
 
@@ -557,10 +677,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
-        const qint64 fileID = id * 10 + 1;
-        BookDetail pdf = detailOf(listed(id, u"Delta"_s), {bookFile(fileID, u"pdf"_s, true)});
+        BookDetail pdf = addPdf(id, u"Delta"_s, c.pages);
+        // The catalogue's count replaces the file's own, so that the two differ.
         pdf.summary.pageCount = 695;
-        pdf.summary.primaryFileType = u"PDF"_s;
         // The cast prevents integer division, which would make 2 / 4 zero.
         const double own = double(c.page) / c.pages;
         pdf.summary.readProgress = own * 100;
@@ -568,8 +687,7 @@
         BookDetail later = pdf;
         later.summary.readProgress = c.serverProgress;
         script->details[id] = later;
-        script->contents[fileID] = makePdf(u"Delta"_s, c.pages);
-        savePosition(id, fileID, own, std::nullopt, c.page);
+        savePosition(id, id * 10 + 1, own, std::nullopt, c.page);
 
         ReaderWindowStore window(*store, id, sleeper());
         runTask(window.open());
